The GUI fuzzer gives its touch passes and its copy lookup almost nothing to do. By the time the hit test and the touch-off query run, the root object has been hidden, so nothing in the tree is shown. The touch point is also just raw input bytes, which rarely land on a touch area. The lookup after the clone asks for an object that need not belong to the cloned source. These passes should run on the tree with its after-load visibility, with a touch aimed at a touch area when there is one, and with a lookup of an object from the source.

The object loop calls `tvObj_SetVisible(id, id & 1)` for every id from 0 up. Object 0 is the root, and `0 & 1` is 0, so the first call hides the root. `tvObj_SetVisible` carries a changed shown byte down the subtree, so the whole tree stops being shown, although `tvGui_AfterLoad` has just made the root visible. No later call makes up for this, because an odd object under a hidden root is visible but still not shown. `tvObj_HitTestTree` and `IsTouchOffObject` run after that, and they probably reject areas that are not shown before doing any geometry.

The touch point has a similar problem. `ch.x` and `ch.y` are floats made straight from input bytes, so most values are tiny, enormous or not finite, and few lie anywhere near a rectangle that the definition describes. Such points are worth testing, but on their own they leave the clipping and shape tests largely unvisited. The third case is `tvObj_FindInCopy(ch.c % count, b, ...)`. It expects an object of the source tree as its second argument, but `b` is the parent that receives the copy. Unless `b` happens to lie inside the source, the answer can only be that there is none.

For visibility, I considered changing the pattern to `id | 1` or skipping the root, but neither is good enough. Records lie in depth-first order, so a first child has the id after its parent's, and an alternating pattern hides one of every such pair. I prefer to keep the alternating pass, since it exercises the propagation of the shown bytes, and then give every object back the visible byte it had after the after-load pass. The visibility that the hit tests see is then decided by the input file, which the fuzzer can mutate. The restoring loop also makes the propagation run in the showing direction.

For the touch, I keep the raw point under `b` exactly as it is and add a second touch. Starting from `b` and wrapping at the end of the ids, I take the first object of type `kObjTouch` and ask `tvPick_AreaMiddle` for the canvas point in its middle. That function returns 0 for a point that is not finite, and then the second touch is skipped, as it is when the definition has no touch area. I use the area itself as the root of the query, because it is certain to be part of its own subtree, whereas `b` need not contain it.

For the lookup, `tvObj_GetSubtreeEnd` offers a range of ids, but that relies on file order matching the links, which a fuzzed definition may violate. Collecting the ids with `tvObj_WalkSubtree` follows the links themselves. It has to happen before the clone, because `b` may lie inside the source and the copies would then join the subtree. The list always holds at least the source, so taking `ch.d` modulo its size is safe. The existing lookup of `b` stays, since the miss is also a path worth running.

Take a definition with three objects in which object 1 is a touch area under the root, all of them visible, and let `b` be 2. At present the root ends with visible 0, so object 1 is not shown, and the only touch is the raw point tested against object 2. With the new lines the root is back at 1 and object 1 is shown. The search checks 2, then 0, then finds 1, and the second touch lands in the middle of that area.

For the lookup, take source 4 with the subtree 4, 5, 6, then `b` = 1 and `ch.d` = 7. The clone makes two copies, and today the only lookup asks for object 1, which is not in the source. The added lookup takes index 7 % 3 = 1, which is object 5, and so descends into the first copy when the clone succeeded. If it failed, both lookups use `b` as the copy root, as the present one does.

The layout of `Choices` does not change, so existing corpus files still select the same objects and the same raw point. There is nothing to assert here, because the sanitizer is the check. What remains to be confirmed is coverage: a small seed with a visible touch area should reach the shape tests in the picking code. The extra cost is linear loops and walks over the objects, which should not slow large inputs noticeably.

@@ -1,7 +1,8 @@
 // Fuzzes the GUI definition loader and, on a definition it takes, the passes that walk
 // the tree: the after-load pass, a state-tree build and frame, a hit test and the
-// touch-off query, a clone and a delete. The input is the file; its last bytes also
-// choose the objects and the touch point (the loader ignores bytes past its strings).
+// touch-off query (at a free point and in the middle of a touch area), a clone, lookups
+// in the copy and a delete. The input is the file; its last bytes also choose the objects
+// and the free touch point (the loader ignores bytes past its strings).
 #include "app/afterload.h"
 #include "engine/globals.h"
 #include "engine/handler.h"
@@ -53,6 +54,34 @@
   return ch;
 }
 
+// The first touch area from id start on, wrapping at the end; -1 when there is none.
+int32_t TouchAreaFrom(int32_t start, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t id = (start + i) % count;
+    if (tvObjectTable[id]->type == kObjTouch) return id;
+  }
+  return -1;
+}
+
+std::vector<int32_t> SubtreeIds(int32_t root) {
+  std::vector<int32_t> ids;
+  tvObj_WalkSubtree(root, [&ids](int32_t id, const GuiObject*) {
+    ids.push_back(id);
+    return true;
+  });
+  return ids;
+}
+
+// The hit test and the touch-off query of root's subtree with a finger at (x, y).
+void TouchSubtree(float x, float y, int32_t root) {
+  (void)tvObj_HitTestTree(x, y, root, 0);
+  tvTouch.x = x;
+  tvTouch.y = y;
+  tvTouch.down = 1.0f;
+  (void)IsTouchOffObject(root);
+  tvTouch = TouchFrameState{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,11 +105,15 @@
     tvGlobals_RunProgram();  // state blocks as a fresh load finds them
     tvGui_AfterLoad();
     const GuiDefinition* g = tvGuiDefinition;
+    std::vector<uint8_t> visible;  // as the after-load pass left it
     for (int32_t id = 0; id < g->objectCount; ++id) {
       GuiObject* o = tvObjectTable[id];
       if (o->type == kObjText) (void)strlen(tvObj_Text(o));
+      visible.push_back(o->visible);
       tvObj_SetVisible(id, id & 1);
     }
+    // That hid the root and so the whole tree: the hit tests below need it shown again.
+    for (int32_t id = 0; id < g->objectCount; ++id) tvObj_SetVisible(id, visible[id]);
     for (int32_t i = 0; i < g->textureCount; ++i) (void)tvGui_FindTexture(g, g->textures[i].name);
 
     Choices ch = ChoicesFrom(data, size);
@@ -88,14 +121,17 @@
     int32_t a = ch.a % count, b = ch.b % count;
     tvState_Start(a);
     tvState_RunFrame(a);
-    (void)tvObj_HitTestTree(ch.x, ch.y, b, 0);
-    tvTouch.x = ch.x;
-    tvTouch.y = ch.y;
-    tvTouch.down = 1.0f;
-    (void)IsTouchOffObject(b);
-    tvTouch = TouchFrameState{};
-    int32_t copy = tvObj_CloneUnder(ch.c % count, b, 1 + ch.d % 2);
-    (void)tvObj_FindInCopy(ch.c % count, b, copy > 0 ? copy : b);
+    TouchSubtree(ch.x, ch.y, b);
+    // The free point seldom meets an area: touch the middle of one as well.
+    const int32_t area = TouchAreaFrom(b, count);
+    float x = 0, y = 0;
+    if (area >= 0 && tvPick_AreaMiddle(area, &x, &y)) TouchSubtree(x, y, area);
+    const int32_t source = ch.c % count;
+    const std::vector<int32_t> sourceIds = SubtreeIds(source);  // before copies may join it
+    int32_t copy = tvObj_CloneUnder(source, b, 1 + ch.d % 2);
+    const int32_t copyRoot = copy > 0 ? copy : b;
+    (void)tvObj_FindInCopy(source, b, copyRoot);  // b is mostly outside the source
+    (void)tvObj_FindInCopy(source, sourceIds[ch.d % sourceIds.size()], copyRoot);
     tvObj_MarkTreeChanged(0);
     tvObj_SetLayerTree(0, ch.d & 7);
     tvObj_Delete(copy > 0 ? copy : ch.d % count);
